On Windows, saving over a file fails while another program has the old one open, even when that program shares deletion. Removing has a similar flaw: an unfinished download, or a folder link cleared to make way for a save, keeps its name until the last program closes it. Virus scanners, indexers and our own reads open files this way, so saves can fail for no reason a person can see. Where Windows and the file system allow it, replacing should succeed and removed names should become free at once. Elsewhere, behaviour and error texts should stay as they are.

The two primitives behind this are `renameByHandle` and `deleteByHandle`. The first fills a `FILE_RENAME_INFORMATION`, sets `ReplaceIfExists` and passes it to `NtSetInformationFile` with `FileRenameInformation`. The second sets `DeleteFile` in a `FILE_DISPOSITION_INFO` and passes it to `SetFileInformationByHandle`. Both use the original Windows semantics, and those semantics are the cause of the problem.

With the original rename class, a target that anyone has open can't be replaced: the file system answers with access denied, even if the other handle was opened with `FILE_SHARE_DELETE`. With the original disposition class, the entry is only marked for deletion. Its name stays in the folder until the last handle to it closes, and opening that name meanwhile gives the delete-pending status.

This matters because sharing deletion is how well-behaved readers open files. `openForReading` does it too, and its comment says that the file read is the one opened, whatever its name does. So a file that this program is reading can block a save over that same file, although neither side objects to it. The save code switches on the result of `NativeDisk::rename`, so the person probably gets a failed save with an access-denied text.

Windows 10 has newer information classes for exactly this, `FileRenameInformationEx` and `FileDispositionInformationEx`, each with a POSIX semantics flag. With that flag, a rename replaces a target whose open handles all share deletion, and those handles keep reading the old contents. A deletion frees the name when the deleting handle closes, whoever else still has the entry open.

I consider retrying the rename for a short time instead. That would help with a scanner that finishes quickly, but not with a long upload of the old file. It would also make every real refusal slower and need an arbitrary limit. Moving the old file aside first is worse, because there would be a moment with nothing at the name. The POSIX flag needs neither a wait nor an intermediate name.

Not every system has these classes. Older Windows versions, some wine versions, FAT and network shares may refuse them, and probably with different status values. I don't want to keep a list of statuses that mean "not supported". Instead, any refusal leads to the call that is made today, and the result of that call is the one reported. A rename that works now therefore still works, and one that really fails still ends with the status and text of the older call. The cost is one extra system call on the failing path.

For the rename, the newer class has the same layout, except that a `ULONG` of flags stands where `ReplaceIfExists` and the padding after it are. I copy the flags over the start of the structure and use a `static_assert` to check that `RootDirectory` begins no earlier than the end of that `ULONG`. Take a save over `report.pdf` with `replace` true while a reader that shares deletion has it open. Today `ReplaceIfExists` is `TRUE`, so the structure starts with the byte 1, and the call returns 0xC0000022. With the new code it starts with the flags value 3, which is replace plus POSIX. On NTFS under a current Windows 10 that call succeeds, and `renameByHandle` returns 0.

If the newer call is refused, the structure has to be as it was before the second attempt. The value 3 fits in the low byte and Windows is little-endian, so setting `ReplaceIfExists` to `TRUE` again is enough, since the other three bytes of the flags are already zero. When `replace` is false, the new block is skipped completely. That case must only ever take a free name, and the newer flag has nothing to offer there.

For deletion, suppose a temporary file `a.part` is removed while an indexer has it open. Today `removeFile` marks it and closes its handle, but `a.part` stays in the folder as delete-pending until the indexer closes it. With flags 0x1 and 0x2 passed to the newer class, the name is gone when `removeFile` closes its handle. `clearForReplace` benefits in the same way: it deletes a folder link just before the rename, and its comment says that the link goes when the handle closes. Today that holds only if nobody else has the link open, so I make the comment precise.

The error contract of `deleteByHandle` needs care, because `clearForReplace` reads `GetLastError()` after a false result. `NtSetInformationFile` reports through its status and not through the last error. Since the last step is still `SetFileInformationByHandle`, a false result always comes with a last error set by that call.

I write the two class values, 64 and 65, and their flags as constants of this file, because not every SDK names them in `winternl.h`. The class values stay plain `int` constants and are converted to `FILE_INFORMATION_CLASS` at the call. This avoids a constant-expression conversion that a compiler may reject when the header's enumeration ends before them.

A Windows test should hold the target open with all three share modes, save over it, and check that the result is `Moved::Done`, that the name has the new contents and that the old handle still reads the old ones. A second test should hold a new file open, call `removeFile`, and check that `createFile` can take the name immediately. Both need NTFS on a recent Windows, so they should be skipped elsewhere. A third test should hold the target open without `FILE_SHARE_DELETE` and expect `Moved::Failed`, because that reader has not agreed to the replacement.

@@ -32,6 +32,17 @@
 constexpr NTSTATUS notADirectory = NTSTATUS(0xC0000103L);
 constexpr NTSTATUS accessDenied = NTSTATUS(0xC0000022L);
 constexpr NTSTATUS sharingViolation = NTSTATUS(0xC0000043L);
+
+// FileDispositionInformationEx and FileRenameInformationEx (Windows 10 on)
+// by number, as not every SDK names them in winternl.h; and their flags.
+// POSIX semantics: an entry that others have open, sharing its deletion,
+// gives up its name at once; they keep what they opened.
+constexpr int dispositionInformationEx = 64;
+constexpr int renameInformationEx = 65;
+constexpr ULONG dispositionDelete = 0x1;
+constexpr ULONG dispositionPosix = 0x2;
+constexpr ULONG renameReplace = 0x1;
+constexpr ULONG renamePosix = 0x2;
 
 // Reads share nothing that would stop others; held folders and new files
 // don't share delete, so they can't be renamed or removed under us.
@@ -195,7 +206,19 @@
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
-// Renames `file` to `to` inside `folder`, by handle: the NTSTATUS.
+// Sets `information` of one of the newer classes (`kind`, by its number).
+// False when it is refused, for whatever reason: an older Windows, wine or a
+// file system may not know the class or its flags. The caller then goes the
+// older way, and what that way answers is what counts.
+bool setNewer(HANDLE handle, int kind, void *information, ULONG size)
+{
+    IO_STATUS_BLOCK io{};
+    return NT_SUCCESS(NtSetInformationFile(handle, &io, information, size, FILE_INFORMATION_CLASS(kind)));
+}
+
+// Renames `file` to `to` inside `folder`, by handle: the NTSTATUS. With
+// `replace`, a file at `to` is replaced even while others have it open, if
+// they share its deletion and the system has POSIX semantics.
 // FILE_RENAME_INFORMATION straight to ntdll: wine's SetFileInformationByHandle
 // refuses a RootDirectory (ERROR_INVALID_PARAMETER), the native call takes it.
 NTSTATUS renameByHandle(HANDLE folder, HANDLE file, const QString &to, bool replace)
@@ -208,12 +231,29 @@
     info->RootDirectory = folder;
     info->FileNameLength = nameBytes;
     std::memcpy(info->FileName, wide.c_str(), nameBytes);
+    if (replace) {
+        // The newer class has the same layout, but for a ULONG of flags in
+        // the place of ReplaceIfExists and the padding after it.
+        static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG));
+        const ULONG flags = renameReplace | renamePosix;
+        std::memcpy(buffer.data(), &flags, sizeof flags);
+        if (setNewer(file, renameInformationEx, info, ULONG(buffer.size())))
+            return NTSTATUS(0);
+        // Back to the older layout: the flags' other bytes are zero already.
+        info->ReplaceIfExists = TRUE;
+    }
     IO_STATUS_BLOCK io{};
     return NtSetInformationFile(file, &io, info, ULONG(buffer.size()), FileRenameInformation);
 }
 
+// Removes the entry `handle` is open on, once the handle is closed. The newer
+// class frees the name right then; the older one only when everyone else who
+// has the entry open has closed it too. On failure GetLastError() says why.
 bool deleteByHandle(HANDLE handle)
 {
+    ULONG flags = dispositionDelete | dispositionPosix;
+    if (setNewer(handle, dispositionInformationEx, &flags, sizeof flags))
+        return true;
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
@@ -357,6 +397,7 @@
 Handle openForReading(Handle folder, const QString &name, ReadFailure *failure, QString *error)
 {
     // Deletion shared: the file read is the one opened, whatever its name does.
+    // So it can also be saved over while it is read (see renameByHandle()).
     Owned file;
     const NTSTATUS status = openRelative(
         native(folder), name, GENERIC_READ, shareAll, FILE_OPEN, FILE_OPEN_REPARSE_POINT | FILE_SEQUENTIAL_ONLY, &file);
@@ -480,7 +521,8 @@
                 *error = QStringLiteral("a folder has that name");
             return false;
         }
-        // The link goes when this handle closes, before the rename.
+        // The link goes when this handle closes, before the rename; if others
+        // have it open too, only where the system has POSIX semantics.
         if (!deleteByHandle(there.get()))
             return setError(error, GetLastError());
         return true;
@@ -526,7 +568,9 @@
 
 void removeFile(Handle, Handle file, const QString &)
 {
-    // By handle: our own file goes, whatever has its name meanwhile.
+    // By handle: our own file goes, whatever has its name meanwhile. Its name
+    // is free from here on even if a virus scanner or an indexer still reads
+    // it, where the system has POSIX semantics (see deleteByHandle()).
     deleteByHandle(native(file));
     CloseHandle(native(file));
 }
